The tests cover `ViewList` closely, but none of them reads through `ViewEntryList`, the same rows presented as a list of entries. A wrong order, a stale check mark or a missing bounds check there would go unnoticed.

Please cover it: entries in the order of the whole query, check marks that follow marking and unmarking, and an entry deleted since the load. Also cover `at` throwing `std::out_of_range` past the end, and the list staying in step when another period is loaded, when the view is cleared and before anything is loaded. The existing checks stay as they are.

`ViewEntryList` is a thin view over a `ViewList`: it has `size`, `empty`, `operator[]`, `at` and iteration, and its header promises that each entry is read when it is asked for, with its mark. It also promises that `at` throws `std::out_of_range` past the end. The tests around `list_` never touch any of this. They check ids, rows, cells and marks on the `ViewList` itself, so a mistake made in the thin layer on top passes the whole suite.

The mark is the part most likely to go wrong. `ViewList` keeps its marks apart from the rows it holds, while `ItiranType` has a `marked` field of its own. If the entry list handed out a held row's entry without filling that field from the current mark, the entry would look right in every other respect. The present check `EXPECT_TRUE(marked[3].marked)` covers `MarkedEntries` alone, which is a different way out of the list.

A concrete case is the marks test, where `end` is `ViewList::kBlockRows`, which is 32. When rows 0, 31, 32 and the last row are marked, the present lines confirm that `MarkedEntries` gives four entries. They say nothing about what `entries_[31].marked` would be. The new lines expect true at those four positions and false at row 1, which was not marked.

The same test then unmarks row `end - 1` and so far checks only that the count drops to 3. I add an expectation that entry 31 now reads as unmarked. This matters because row 31 has just been read, so its block is probably still held. An entry that carried a mark copied at reading time would still say true here, whereas the count would be correct. Placing the check directly after `SetMarked(end - 1, false)` catches that difference.

I could put all of this into new tests and leave the existing ones alone. For marks and for the deleted entry, however, the existing tests already build exactly the state I need, and repeating that setup would only add lines. So those two tests gain a few expectations, and order, bounds and reloading get tests of their own because they need a different course of loads. No existing expectation is removed or loosened.

The deleted entry is row 70 in its test. `ViewList` documents that a row the store cannot give has its id alone, and that `MarkedEntries` throws when such a row is marked. Reading it through the entry list is a third case: it should not throw, it should give `idNo` equal to `gone`, an empty `Memo`, and the mark that was just set. I also read row 71 the same way, so that one missing entry is shown not to shift or empty its neighbour.

For order, I iterate over the entire March period with the keys `koumoku2 desc,timeline` and compare id and memo with `Whole`. The period must be longer than the blocks held for this to mean much, so I assert more than 8 times `kBlockRows` rows, which is 256. The loop counts what it visits, and the count is compared with the size afterwards. Without that last check, an iterator that stopped early would pass. The assertion inside the loop stops one that runs too far.

The same test takes the first entry, then the last one, and only then compares both. `ViewList::At` returns a reference that is valid until the next call, while the entry list returns its entries by value. Holding two entries from opposite ends of the period pins down that difference, because the first must keep its memo after the last has been read.

The bounds test works at the exact edge. For a loaded list of `size` entries, `at(size - 1)` must not throw and `at(size)` must throw `std::out_of_range`. A check written with the wrong comparison would fail on one of the two. Before any load the list has no entries, so `empty()` is true, `begin()` equals `end()`, and `at(0)` must throw as well. I do not test `operator[]` past the end, since the header promises nothing about it there.

Because the entry list holds a reference to the `ViewList`, it should follow every load without being made again. To test this I need a second period with rows in it. The fixture puts a few days outside March, so I add `kFebruary` and let `Whole` take a range that defaults to `kMarch`. The default leaves the existing calls of `Whole` with the query bounds they have today, 20050300 and 20050332, while February gives 20050200 and 20050229.

In that test the first March row is marked and seen as marked through the entry list, and then February is loaded. The entries must match the February query one for one, and none may be marked, since a load starts without marks. `at` must also throw at the new size, which shows that the bound comes from the current list and not from the earlier one. Finally `Clear` leaves a size of 0, and `at(0)` throws again.

The entry list becomes a fixture member declared after `list_`, because it is initialised from `list_` and members are initialised in declaration order. This also means the object under test exists before the first load, which is what the following test needs. The new code uses `std::size_t` and `std::out_of_range`, so `<cstddef>` and `<stdexcept>` come in explicitly. The comment at the top of the file also names the entry list, because it says what these tests are about.

@@ -1,8 +1,11 @@
 // The shown period's rows read a block at a time: the same rows in the same order as the whole query
-// gives, marks over rows never read, and what happens when the store cannot give a row.
+// gives, marks over rows never read, the same rows read as a list of entries, and what happens when the
+// store cannot give a row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr ViewRange kMarch{20050301, 20050331};
+constexpr ViewRange kFebruary{20050201, 20050228};
 
 class ViewListTest : public ::testing::Test {
  protected:
@@ -40,16 +44,17 @@
   }
 
   // The rows as one query over the whole period reads them.
-  std::vector<ItiranType> Whole(const std::string& sortKeys) {
+  std::vector<ItiranType> Whole(const std::string& sortKeys, const ViewRange& range = kMarch) {
     return EntriesOf(
         db_.Select("SELECT * FROM YoteiTable WHERE timeline > ? AND timeline < ? AND IFNULL(DelChk, 0) = 0 ORDER BY " +
                        OrderByOf(sortKeys),
-                   {Value(kMarch.first - 1), Value(kMarch.last + 1)}));
+                   {Value(range.first - 1), Value(range.last + 1)}));
   }
 
   test::TempFolder program_;
   Connection db_{"m1db", program_.Path() / "m1db.db"};
   ViewList list_;
+  ViewEntryList entries_{list_};
   int cellsMade_ = 0;
 };
 
@@ -102,7 +107,11 @@
   ASSERT_EQ(marked.size(), 4u);
   EXPECT_EQ(marked[3].Memo, whole[static_cast<std::size_t>(last)].Memo);
   EXPECT_TRUE(marked[3].marked);
+  // The entry list gives each entry with its mark as it is now, also for a row read before.
+  for (int i : {0, end - 1, end, last}) EXPECT_TRUE(entries_[static_cast<std::size_t>(i)].marked) << i;
+  EXPECT_FALSE(entries_[1].marked);
   list_.SetMarked(end - 1, false);
+  EXPECT_FALSE(entries_[static_cast<std::size_t>(end - 1)].marked);
   EXPECT_EQ(list_.MarkedCount(), 3);
   list_.MarkAll(true);
   EXPECT_EQ(list_.MarkedCount(), list_.Count());
@@ -124,6 +133,13 @@
   list_.SetMarked(71, true);
   EXPECT_EQ(list_.MarkedEntries().size(), 1u);
   list_.SetMarked(70, true);
+  // Read through the entry list it has its id and its mark, and the row after it is whole.
+  const ItiranType left = entries_[70];
+  EXPECT_EQ(left.idNo, gone);
+  EXPECT_EQ(left.Memo, "");
+  EXPECT_TRUE(left.marked);
+  EXPECT_EQ(entries_[71].idNo, list_.IdAt(71));
+  EXPECT_FALSE(entries_[71].Memo.empty());
   EXPECT_THROW(list_.MarkedEntries(), TesmaError);
 }
 
@@ -158,5 +174,58 @@
   EXPECT_FALSE(list_.At(3).entry.Memo.empty());
 }
 
+TEST_F(ViewListTest, TheEntryListGivesTheRowsOfTheWholeQuery) {
+  const std::string keys = "koumoku2 desc,timeline";
+  const std::vector<ItiranType> whole = Whole(keys);
+  ASSERT_GT(whole.size(), 8u * ViewList::kBlockRows);
+  list_.Load(db_, kMarch, keys);
+  ASSERT_EQ(entries_.size(), whole.size());
+  std::size_t i = 0;
+  for (const ItiranType entry : entries_) {
+    ASSERT_LT(i, whole.size());
+    ASSERT_EQ(entry.idNo, whole[i].idNo) << i;
+    ASSERT_EQ(entry.Memo, whole[i].Memo) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, whole.size());
+  // An entry taken from it stays as it is while others are read.
+  const ItiranType first = entries_[0];
+  const ItiranType last = entries_.at(whole.size() - 1);
+  EXPECT_EQ(first.Memo, whole.front().Memo);
+  EXPECT_EQ(last.Memo, whole.back().Memo);
+}
+
+TEST_F(ViewListTest, TheEntryListEndsWhereTheListDoes) {
+  // Nothing is loaded yet.
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(entries_.begin() == entries_.end());
+  EXPECT_THROW(entries_.at(0), std::out_of_range);
+  list_.Load(db_, kMarch, "timeline,time1");
+  const std::size_t size = entries_.size();
+  ASSERT_GT(size, 0u);
+  EXPECT_FALSE(entries_.empty());
+  EXPECT_NO_THROW(entries_.at(size - 1));
+  EXPECT_THROW(entries_.at(size), std::out_of_range);
+}
+
+TEST_F(ViewListTest, TheEntryListFollowsEachLoad) {
+  list_.Load(db_, kMarch, "timeline,time1");
+  list_.SetMarked(0, true);
+  EXPECT_TRUE(entries_[0].marked);
+  const std::vector<ItiranType> whole = Whole("timeline,time1", kFebruary);
+  ASSERT_FALSE(whole.empty());
+  list_.Load(db_, kFebruary, "timeline,time1");
+  ASSERT_EQ(entries_.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const ItiranType entry = entries_[i];
+    ASSERT_EQ(entry.idNo, whole[i].idNo) << i;
+    ASSERT_FALSE(entry.marked) << i;
+  }
+  EXPECT_THROW(entries_.at(whole.size()), std::out_of_range);
+  list_.Clear();
+  EXPECT_EQ(entries_.size(), 0u);
+  EXPECT_THROW(entries_.at(0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tesma
